When a web view starts a new load, leftovers of the previous one can still act on it. The time-out of an earlier loadURL keeps running after loadFile, loadLocalFile or loadHTML takes over, and can stop the newer load. Conversely, breaking off the page that is showing cancels the time-out of the request meant to replace it. A failed reload of the front end makes a later, unrelated front-end page count as that reload, so the error page appears too early. Queued follow-ups should also be dropped once the refused page is gone or a client page shows.

The view keeps two pieces of state about a load in progress: loadTimeout_, which waits for a page request to be answered, and reloadingFrontEnd_, which says that the next front-end document to commit is the one returnToFrontEnd asked for. Both belong to one particular load, but neither is tied to it. Whichever load comes next inherits what the previous one left behind, and that is the common cause of everything I want to fix here.

The time-out is the easiest to see. loadURL arms it for a request that is not a file, but the file branch of loadURL, loadFile, loadLocalFile and loadHTML all hand their content to webView_ without touching it. Suppose loadURL asks the local server for a page at second 0 and gets no answer, and loadFile is called at second 59.9. The limit is 60 seconds, so at second 60 the old timer fires if the file has not committed yet. It calls stopLoading on the file's load and reports a time-out for a request that nobody is waiting for any more. With the new lines, loadFile cancels that timer before it calls loadFileURL, so nothing fires at second 60.

The opposite mistake is in webViewDidFailNavigation. For an interrupted load it always cancels loadTimeout_, whatever provisional says. When provisional is false, the load that was broken off belongs to a document that has already committed, and the comment on the commit callback says that the time-out only waits for the page request to be answered. So if a page is still fetching images when loadURL starts the next request, the interruption of the old page can arrive after the new timer is armed and switch it off. The new request can then hang without ever reporting a failure.

I therefore cancel the timer on an interruption only when provisional is true. A committed load has nothing left to cancel on its own account, because its commit already did that. The log line and the early return stay, so an interruption still does not bring up an error page.

One limit remains with provisional interruptions. The Error carries a domain, a code and a text, but no address, so I cannot tell whether the interruption belongs to the current request or to a request it replaced. I keep today's cancel there, because a request that was itself broken off must not time out later.

The second piece of state, reloadingFrontEnd_, goes wrong when the reload does not succeed. returnToFrontEnd sets it to true and it is consumed when a front-end document commits. If the reload fails instead, reportFailure logs the error and informs the delegate, but the flag stays true and the next front-end document is taken for the reload.

Take document 4 as the last front-end page and document 5 as the refused one, with no history entry to go back to. The reload of document 4's address fails. Later the owner loads the front end again and it commits as document 6. Today std::exchange returns true, so reloadedFrontEnd_ becomes 6. If one of its frames then puts refused document 7 into the top frame while the page loads, lastFrontEndDocument_ equals reloadedFrontEnd_ and the delegate gets a failure at once. With the new lines the flag is false before document 6 commits, reloadedFrontEnd_ stays empty, and document 7 gets the normal answer: back through the history, or one reload.

reportFailure is the right place to clear the flag, since real failures, the time-out and refused loads of the view all go through it. I clear it before the delegate is called, because the delegate may start a new load from inside didFailLoading. I deliberately do not clear it on an interruption. The refused document is stopped just before the reload starts, and its late interruption could erase the mark of a reload that is still under way. That mark is what prevents an endless cycle of reloads.

A new load by the view must clear the flag as well, since it replaces a pending reload. I put both steps into a small file-local function, dropEarlierLoad, which takes the timer and the flag by reference. A private member function would read a little better, but it needs a declaration in the header, and a few repeated lines in every load method would be easy to forget in the next one. loadURL calls it only after the address has parsed, because an invalid address starts nothing and the earlier load goes on.

That has a consequence for returnToFrontEnd, which today sets the flag and then calls loadURL. loadURL would now clear the flag straight away. Setting it after the call would rely on the engine not committing from inside the call, and I would rather not depend on that. So returnToFrontEnd starts the load itself: it drops the earlier one, sets the flag, and then chooses between loadFileURL and loadRequestWithTimeout by scheme. It writes the same log line that loadURL writes. openNewWindowHere already makes the same choice, so both take the readable folder from one helper, and openNewWindowHere also drops the earlier load.

reloadSettling_ has a similar leftover. Its timer clears reloadedFrontEnd_ a moment after a reloaded page finished, without checking which document is recorded. If a second reload commits within that moment, the first timer can clear the second mark while that page is still loading. Cancelling the timer when a new reloaded document is recorded is enough, since the finish of that document arms it again.

Two posted tasks also act on a situation that may have passed. The commit callback queues returnToFrontEnd for a refused address. By the time the task runs, the page's process may have ended, and the owner may already be loading its content again. I capture the whole PageDocument and go back only if the committed document still has the same id. I compare ids and not addresses, because the same address can commit twice as two documents. If another refused document has replaced the first one, its own commit has queued its own task, so one return is enough.

reportRefusedOwnLoad has the same gap. It checks frontEndDocument() before posting, but a client page may commit between the post and the report, and the owner would then put an error in place of a page that works. Repeating the check inside the task closes that, while the outer check still avoids a needless post.

The callers keep their signatures and their usual results. The main window and the view controller call loadFile, and the pop-up calls loadURL and loadLocalFile. For a single load with nothing before it, the timer and the flag are already idle, so dropping them changes nothing.

Tests should pin down the sequences, not single calls. The main ones are: loadURL followed by loadFile, with the clock moved past kLoadTimeout and no failure reported; loadURL over a committed page, an interruption with provisional false, and the time-out still reported after 60 seconds; a failed reload followed by a fresh front-end load and a refusal, which must go back or reload instead of failing. One existing guarantee deserves a check too: a reload that commits and is replaced while it loads must still end in didFailLoading, because returnToFrontEnd now sets the flag on a new path.

@@ -29,6 +29,19 @@
 }
 
 std::string withoutQueryOrFragment(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The folder a page loaded from this file address may read.
+fs::path folderOfFileURL(const std::string& url) {
+  const auto parts = platform::parseUrl(url);
+  return parts ? fs::path(parts->path).parent_path() : fs::path();
+}
+
+// A load the view starts takes the place of the one before it: that one's time-out must not stop the new load, and
+// the document the new load makes is not the front end coming back after a refusal.
+void dropEarlierLoad(platform::Timer& loadTimeout, bool& reloadingFrontEnd) {
+  loadTimeout.cancel();
+  reloadingFrontEnd = false;
+}
 
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\n\r\f\v";
@@ -181,6 +194,7 @@
     return;
   }
   logWeb("🌐 加载 URL: " + url, LogLevel::info);
+  dropEarlierLoad(loadTimeout_, reloadingFrontEnd_);
   if (parts->scheme == "file") {
     webView_->loadFileURL(url, fs::path(parts->path).parent_path());
     return;
@@ -199,6 +213,7 @@
 
 void NativeWebView::loadFile(const fs::path& path) {
   logWeb("📂 加载本地文件: " + path.string(), LogLevel::info);
+  dropEarlierLoad(loadTimeout_, reloadingFrontEnd_);
   webView_->loadFileURL(platform::fileUrlFromPath(path), fs::absolute(path).parent_path());
 }
 
@@ -221,6 +236,7 @@
     logWeb("❌ 无效的 URL: " + url, LogLevel::error);
     return;
   }
+  dropEarlierLoad(loadTimeout_, reloadingFrontEnd_);
   webView_->loadFileURL(url, fs::absolute(path).parent_path());
 }
 
@@ -230,6 +246,7 @@
     base = baseURL;
   }
   logWeb("📄 加载 HTML 字符串", LogLevel::info);
+  dropEarlierLoad(loadTimeout_, reloadingFrontEnd_);
   webView_->loadHTML(html, base);
 }
 
@@ -332,6 +349,8 @@
     lastFrontEndDocument_ = document->id;
     lastFrontEndURL_ = document->url;
     if (std::exchange(reloadingFrontEnd_, false)) {
+      // The moment an earlier reloaded document was given must not end this one's.
+      reloadSettling_.cancel();
       reloadedFrontEnd_ = document->id;
     }
     return;
@@ -344,7 +363,14 @@
   refusedInTopFrame_.insert(withoutQueryOrFragment(document->url));
   // Nothing of it loads further, and the way back starts once the engine has finished reporting this commit.
   webView_->stopLoading();
-  environment_.mainQueue.post(weakGuard_.wrap([this, refused = document->url] { returnToFrontEnd(refused); }));
+  // By then the refused document may be gone (its process ended, another document committed): whatever took its place
+  // has its own way on.
+  environment_.mainQueue.post(weakGuard_.wrap([this, refused = *document] {
+    const auto showing = webView_->committedDocument();
+    if (showing && showing->id == refused.id) {
+      returnToFrontEnd(refused.url);
+    }
+  }));
 }
 
 // Back through the history to the front end's document where its entry is still there, so the engine may bring it
@@ -362,8 +388,15 @@
     logWeb("↩️ 返回前端页面: " + lastFrontEndURL_, LogLevel::info);
     return;
   }
+  // Not through loadURL, which starts a load of its own and so takes the mark away.
+  logWeb("🌐 加载 URL: " + lastFrontEndURL_, LogLevel::info);
+  dropEarlierLoad(loadTimeout_, reloadingFrontEnd_);
   reloadingFrontEnd_ = true;
-  loadURL(lastFrontEndURL_);
+  if (schemeOf(lastFrontEndURL_) == "file") {
+    webView_->loadFileURL(lastFrontEndURL_, folderOfFileURL(lastFrontEndURL_));
+  } else {
+    loadRequestWithTimeout(lastFrontEndURL_);
+  }
 }
 
 void NativeWebView::webViewDidFinishNavigation() {
@@ -389,8 +422,12 @@
 
 void NativeWebView::webViewDidFailNavigation(const platform::Error& error, bool provisional) {
   if (error.domain == platform::kLoadInterruptedErrorDomain) {
-    // Broken off rather than failed: the page that was showing stays, so no error page replaces it.
-    loadTimeout_.cancel();
+    // Broken off rather than failed: the page that was showing stays, so no error page replaces it. A committed page
+    // broken off has had its answer; a time-out running now belongs to the request that takes its place. The mark of
+    // a front end loading again stays too: the interruption may be that of the refused document before it.
+    if (provisional) {
+      loadTimeout_.cancel();
+    }
     logWeb("⚠️ 加载已中断: " + error.localizedDescription(), LogLevel::warning);
     return;
   }
@@ -398,7 +435,8 @@
 }
 
 void NativeWebView::reportFailure(const platform::Error& error, const char* prefix) {
-  loadTimeout_.cancel();
+  // Before the delegate hears of it, which may start the next load at once.
+  dropEarlierLoad(loadTimeout_, reloadingFrontEnd_);
   logWeb(prefix + error.localizedDescription(), LogLevel::error);
   if (delegate_ != nullptr) {
     delegate_->didFailLoading(*this, error);
@@ -462,8 +500,9 @@
     logWeb("⚠️ 已阻止加载: " + action.url, LogLevel::warning);
     return platform::NavigationPolicy::cancel;
   }
+  dropEarlierLoad(loadTimeout_, reloadingFrontEnd_);
   if (schemeOf(action.url) == "file") {
-    webView_->loadFileURL(action.url, fs::path(platform::parseUrl(action.url)->path).parent_path());
+    webView_->loadFileURL(action.url, folderOfFileURL(action.url));
   } else {
     loadRequestWithTimeout(action.url);
   }
@@ -501,8 +540,11 @@
   if (frontEndDocument()) {
     return;
   }
-  // Reported once the engine has finished breaking the load off.
+  // Reported once the engine has finished breaking the load off, unless a page of the client shows by then.
   environment_.mainQueue.post(weakGuard_.wrap([this, url] {
+    if (frontEndDocument()) {
+      return;
+    }
     reportFailure(platform::Error(kLoadRefusedErrorDomain, 2, "已阻止加载: " + url), "❌ 加载失败: ");
   }));
 }
